The thumbnail list view repeats itself in two ways. Some framework names, such as P and IImage, are written bare, while String, IBase, CRect and others carry their namespace at each use, so the signatures are noisy and inconsistent. In compareItems, the cast from an array slot to a caption is written out twice, and the rule about case is mixed with reading the untyped sort argument. Make the naming uniform and state the caption lookup once, with the case rule separate from the argument handling. Sorting, results, exceptions and the public interface must stay as they are.

I start with what is awkward here. The top of the namespace has using korvo::P and using namespace korvo::gui, so P, IImage and SInsets can be written bare. The names that sit directly in korvo get no such treatment, apart from P. That is why addItem takes a korvo::String and a korvo::IBase, why it builds a P<korvo::IBase>, and why a single return type such as P<korvo::IBase> mixes both styles. The prefix tells the reader nothing, because this class is a thin wrapper over that framework.

The second repetition is in compareItems. It reaches the caption of each argument with the same expression, korvo::mustCast<CItem>(slot->get())->text, once for a and once for b. Those two lines have to stay identical apart from the slot, and nothing enforces that. After them, one condition does two jobs: it decodes the void pointer called caseSensitive, and it selects the comparison. The comment about "Sea" and "sea" therefore has to explain the caption rule and the pointer convention together.

For the names, I extend the list of using declarations that P already began. It gains adopt, CCallbackRecord, CRect, IArray, IBase, mustCast and String. I prefer this to using namespace korvo, which would be shorter but would bring in every name of that namespace. Explicit declarations also show at the top which parts of the framework this code depends on. Dropping using korvo::P and qualifying everything would be consistent too, but it would make the noise worse.

Using declarations inside lvx do carry one risk: a name could clash with something that lvx itself declares. P has the same exposure today. I consider a clash with String, IBase or the others improbable, since the framework types would then be ambiguous to readers across the program, and the compiler would report it at once. The declarations live in a source file, so code that includes the header gains no new names from them.

For the captions, I add a small function, captionIn, in an unnamed namespace. It takes one slot as a const P<IBase>& and returns the text of the item in it by const reference. The reference points into the item, which the array slot keeps alive, so its lifetime is the same as that of the references compareItems binds now. Returning a String by value would also work, but it would add a copy for each side of every comparison in a sort, for no benefit.

The rule about case goes into a second function beside it, compareCaptions, which takes two strings and a real bool. With the flag true it calls compare, and otherwise compareIgnoreCase, both with the arguments 0 and -1 as today. The function knows nothing of slots or void pointers, so the comment on captions that differ only in case can describe just that. I keep the plain if with two returns, because the two calls name different member functions and a table or pointer to member would be harder to read than the branch.

That leaves compareItems as an adapter between the signature the array sort demands and the caption rule. It looks up both captions, turns the pointer into matchCase, and passes the three values on. I keep the two lookups as separate statements instead of nesting them in the final call, because the order in which function arguments are evaluated is unspecified. As separate statements, a is still cast before b, so if both slots held a wrong element the exception would still come from a. The flag is also still read only after both casts succeed.

I considered making the two helpers private static members, which would let them use the CItem alias. That needs declarations in the header, and neither function is of interest to anyone who includes it. Being free functions, they name CImageListItem directly; CItem is the header's alias for that same class, so the cast targets the same type.

Two inputs show that the behaviour holds. Take two items captioned "Sea" and "sea" with a null caseSensitive. Today the condition fails at the null test and the result is first->compareIgnoreCase(second, 0, -1), which is 0 for these captions. In the new form matchCase is false, compareCaptions makes the same call on the same strings, and the result is again 0. The null test still comes before the dereference, so a null pointer is still never read.

Now take the same items with a pointer to a bool that is true. Today the function returns first->compare(second, 0, -1), which tells the two captions apart and is therefore not 0. In the new form matchCase is true and the same call is returned unchanged, including its sign. A pointer to a bool that is false behaves like null in both forms, because the second half of the condition yields false.

The remaining places change only in spelling. addItem still adopts a new CItem, appends it and answers the size minus one. getItemObject still returns a P to an IBase, which matters because the main window casts that object to an IURI when it maps rows to files. getVisibleItems and getSelectionCallbacks keep their types exactly, since a using declaration names the same type and creates no new one. The definitions therefore still match their declarations, and no caller has to be touched.

Existing tests should pass as they stand. The behaviour worth pinning down is that of compareItems: 0 for captions that differ only in case with a null pointer and with a pointer to false, a nonzero result with a pointer to true, and a CCastError when either slot holds an object that is no item. Those checks hold before and after this work, which is what I want from a pure refactoring. The rest is verified by compilation, because a misspelt or clashing name cannot get past it.

@@ -11,14 +11,41 @@
 
 namespace lvx {
 
+using korvo::adopt;
+using korvo::CCallbackRecord;
+using korvo::CRect;
+using korvo::IArray;
+using korvo::IBase;
+using korvo::mustCast;
 using korvo::P;
+using korvo::String;
 using namespace korvo::gui;
+
+namespace {
+
+// The caption of the item in one slot of the item array, valid as long as the item lives.
+// CCastError for an element that is no item.
+const String& captionIn(const P<IBase>& slot)
+{
+    return mustCast<CImageListItem>(slot.get())->text;
+}
+
+// Orders two captions over their whole length. Captions that differ only in case, such as "Sea"
+// and "sea", compare as equal unless matchCase is true.
+int32_t compareCaptions(const String& first, const String& second, bool matchCase)
+{
+    if (matchCase)
+        return first->compare(second, 0, -1);
+    return first->compareIgnoreCase(second, 0, -1);
+}
+
+}
 
 CImageListView::CImageListView() : CScrollPanel(nullptr, nullptr)
 {
     // Made first, since the methods below rely on it. The inner window gets a plain pointer back
     // to this view.
-    m_innerWindow = korvo::adopt(new CInnerWindow(this));
+    m_innerWindow = adopt(new CInnerWindow(this));
     const P<IScrollContentPanel> content = getContentPanel();
     content->setLayout(createLayerLayout().get());
     content->addChild(m_innerWindow.get(), nullptr);
@@ -55,10 +82,10 @@
 
 // The new item has an empty rectangle until the next layout. The index answered holds only until
 // the array is sorted or emptied.
-int32_t CImageListView::addItem(const korvo::String& text, korvo::IBase* object)
+int32_t CImageListView::addItem(const String& text, IBase* object)
 {
-    const P<korvo::IArray>& items = getItems();
-    items->add(korvo::adopt(new CItem(text, P<korvo::IBase>(object))).get());
+    const P<IArray>& items = getItems();
+    items->add(adopt(new CItem(text, P<IBase>(object))).get());
     return items->getSize() - 1;
 }
 
@@ -73,12 +100,12 @@
     return m_innerWindow->itemAt(index).image;
 }
 
-P<korvo::IBase> CImageListView::getItemObject(int32_t index) const
+P<IBase> CImageListView::getItemObject(int32_t index) const
 {
     return m_innerWindow->itemAt(index).object;
 }
 
-void CImageListView::getVisibleItems(const korvo::CRect& rect, int32_t& first, int32_t& count) const
+void CImageListView::getVisibleItems(const CRect& rect, int32_t& first, int32_t& count) const
 {
     m_innerWindow->getVisibleItems(rect, first, count);
 }
@@ -100,20 +127,18 @@
     return m_innerWindow->getSelectedIndex();
 }
 
-korvo::CCallbackRecord*& CImageListView::getSelectionCallbacks()
+CCallbackRecord*& CImageListView::getSelectionCallbacks()
 {
     return m_innerWindow->getSelectionCallbacks();
 }
 
-int32_t CImageListView::compareItems(const P<korvo::IBase>* a, const P<korvo::IBase>* b, void* caseSensitive)
+int32_t CImageListView::compareItems(const P<IBase>* a, const P<IBase>* b, void* caseSensitive)
 {
-    const korvo::String& first = korvo::mustCast<CItem>(a->get())->text;
-    const korvo::String& second = korvo::mustCast<CItem>(b->get())->text;
-    // Captions that differ only in case, such as "Sea" and "sea", compare as equal unless the flag
-    // is given and true.
-    if (caseSensitive && *static_cast<const bool*>(caseSensitive))
-        return first->compare(second, 0, -1);
-    return first->compareIgnoreCase(second, 0, -1);
+    const String& first = captionIn(*a);
+    const String& second = captionIn(*b);
+    // The sort hands the flag over as an untyped pointer; null stands for false.
+    const bool matchCase = caseSensitive && *static_cast<const bool*>(caseSensitive);
+    return compareCaptions(first, second, matchCase);
 }
 
 }
